The to-do list tests check deleting and cancelling on a list that holds a single entry, so a mistake that hits the wrong row, such as always acting on the first one, would go unnoticed. Saving an entry under a different priority is not checked either. Please make it easy for a test to act on a chosen entry among several, and cover three cases that way: changing an entry's priority moves it to its new place, deleting takes just the chosen entry, and cancelling an edit leaves both text and order as they were.

The existing delete and cancel tests work on a list of one entry. The delete test begins by adding "keep me" with priority 1, and the cancel test ends with `shown()` giving the single row "1 original". With one row, the current record, the first record and the last record are the same, so these tests cannot tell whether the list acted on the entry the user chose.

A concrete mistake shows the gap. Suppose `deleteCurrent()` removed the first row instead of the current one. On a list holding just "1 keep me", the result would be an empty list either way, and the checks would pass. With "3 top", "2 middle" and "1 bottom" and the cursor on "middle", the correct result is "3 top", "1 bottom", while the mistake would leave "2 middle", "1 bottom". Three entries with the target in the middle separate the current row from both ends.

Acting on a chosen entry first needs a way to get there. The loop in `shown()` walks the list's own table with `first()` and `next()`, so the cursor is left on the last row after a read. A test could call `last()` or count steps with `next()`, but that ties it to the sort order, which is the very thing some of these tests are checking. I prefer to find the entry by its description, because the tests already give every entry a distinct text.

So `Folder` gets a `goTo` that walks the table with the same loop as `shown()` and stops on the first row whose DESCRIPTION equals the given text. It returns true with the cursor on that row, or false when the walk finds no match. Returning a bool rather than checking inside the helper matters, because a `QVERIFY` in a helper only returns from the helper and the test would carry on from the wrong row. With the bool, each test wraps the call in its own `QVERIFY`, and the delete test can also use it to confirm that an entry is gone.

There is one trap to write down beside the helper. In this data layer a move settles a pending change first, and a modified record is posted. Calling `goTo` between `editCurrent()` and `cancelEntry()` would therefore save the very change that the test wants to throw away. The new tests call it before the edit starts, and the comment says to use it only then.

The priority test adds "four" at 9:00 with priority 4, "one" at 9:01 with priority 1 and "three" at 9:02 with priority 3. It goes to "one", checks that `currentPriority()` is 1, and saves it with priority 4 at 9:03. The expected rows are "4 one", "4 four", "3 three". Choosing 4 instead of 5 makes the check sharper: "one" ties with "four" on priority, so its newer stamp has to decide the order. The test then lowers "four" to 0 and expects "4 one", "3 three", "0 four", which covers movement in the other direction and the bottom of the range.

The delete test goes to "middle", queues a Yes and calls `deleteCurrent()`. It compares the remaining rows, then checks that `goTo("middle")` returns false and that `hasEntries()` is still true. The last check is new in substance, because after a confirmed deletion from a list of one there is nothing left. I leave the refusal and the question text to the existing delete test.

The cancel test uses two entries of equal priority, "older" at 9:00 and "newer" at 9:01. It edits "older", writes "changed" directly into the field and cancels. The rows must be "2 newer", "2 older" again. If the pending text were posted instead, a row would read "2 changed". If cancelling saved the entry with a fresh 9:02 stamp, "older" would move to the top, so the order is part of what the comparison pins down. The test also checks that `editing()` is false afterwards, since cancelling has to end the edit as well.

I considered adding more rows to the existing delete and cancel tests instead. The single-entry delete test, however, also covers the step to an empty list, and its expected rows depend on having one entry. Separate tests leave those checks as they are, and a failure names the behaviour that broke.

The new functions have to be listed as private slots, otherwise Qt Test would not run them. The opening comment describes how tests use a `Folder`, so it should mention choosing an entry too. No new include is needed, since the helper uses the same `store::Table` and field calls as `shown()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the to-do list on a table in a temporary folder: sorting, the required description, the
  * time stamp, deleting and cancelling. Tests work on a Folder of their own, add entries and read
- * them back as rows of priority and description. Time comes from the Folder's clock, which add
- * moves on after saving, so "newest first" has a definite answer without waiting.
+ * them back as rows of priority and description; goTo makes a chosen entry the current one. Time
+ * comes from the Folder's clock, which add moves on after saving, so "newest first" has a definite
+ * answer without waiting.
  */
 #include "common/recordingprompts.h"
 #include "store/datamodule/maindata.h"
@@ -61,6 +62,17 @@
             rows << QStringLiteral("%1 %2").arg(t.fieldByName("PRIORITY")->asInteger()).arg(t.fieldByName("DESCRIPTION")->asString());
         return rows;
     }
+    // Makes the entry with this description the current one; false when there is none. Only for use
+    // before an edit starts: moving the cursor would post a pending change.
+    bool goTo(const QString &text)
+    {
+        store::Table &t = list.table();
+        for (bool more = t.first(); more && !t.eof(); more = t.next()) {
+            if (t.fieldByName("DESCRIPTION")->asString() == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -72,8 +84,11 @@
     void listedByPriorityThenNewestFirst();
     void savingWithoutDescriptionIsRefusedAndKeepsTheEntry();
     void savingUnchangedStillStampsAndMovesToTop();
+    void changedPriorityMovesTheEntry();
     void deleteAsksAndOnlyYesDeletes();
+    void deleteTakesJustTheCurrentEntry();
     void cancelThrowsTheChangeAway();
+    void cancelLeavesTheEntryInItsPlace();
     void descriptionIsOneParagraphOfAtMost255();
 };
 
@@ -118,6 +133,24 @@
     QCOMPARE(f.shown(), (QStringList{"2 older", "2 newer"}));
 }
 
+void TestToDoList::changedPriorityMovesTheEntry()
+{
+    Folder f;
+    f.add(4, "four");
+    f.add(1, "one");
+    f.add(3, "three");
+    QVERIFY(f.goTo("one"));
+    QCOMPARE(f.list.currentPriority(), 1);
+    f.list.editCurrent();
+    // Saved at 9:03, so it goes above "four", which has the same priority but dates from 9:00.
+    QVERIFY(f.list.saveEntry(4, f.list.currentDescription()));
+    QCOMPARE(f.shown(), (QStringList{"4 one", "4 four", "3 three"}));
+    QVERIFY(f.goTo("four"));
+    f.list.editCurrent();
+    QVERIFY(f.list.saveEntry(0, f.list.currentDescription()));
+    QCOMPARE(f.shown(), (QStringList{"4 one", "3 three", "0 four"}));
+}
+
 void TestToDoList::deleteAsksAndOnlyYesDeletes()
 {
     Folder f;
@@ -133,6 +166,20 @@
     // Nothing to delete: no question.
     f.list.deleteCurrent();
     QCOMPARE(f.prompts.texts(Kind::Question).size(), 2);
+}
+
+void TestToDoList::deleteTakesJustTheCurrentEntry()
+{
+    Folder f;
+    f.add(3, "top");
+    f.add(2, "middle");
+    f.add(1, "bottom");
+    QVERIFY(f.goTo("middle"));
+    f.prompts.answerQuestion(true);
+    f.list.deleteCurrent();
+    QCOMPARE(f.shown(), (QStringList{"3 top", "1 bottom"}));
+    QVERIFY(!f.goTo("middle"));
+    QVERIFY(f.list.hasEntries());
 }
 
 void TestToDoList::cancelThrowsTheChangeAway()
@@ -151,6 +198,20 @@
     QCOMPARE(f.shown(), QStringList{"1 original"});
 }
 
+void TestToDoList::cancelLeavesTheEntryInItsPlace()
+{
+    Folder f;
+    f.add(2, "older");
+    f.add(2, "newer");
+    QVERIFY(f.goTo("older"));
+    f.list.editCurrent();
+    f.list.table().fieldByName("DESCRIPTION")->setString("changed");
+    f.list.cancelEntry();
+    QVERIFY(!f.list.editing());
+    // A new time stamp would have put "older" on top.
+    QCOMPARE(f.shown(), (QStringList{"2 newer", "2 older"}));
+}
+
 void TestToDoList::descriptionIsOneParagraphOfAtMost255()
 {
     // A carriage return with line feed counts as one break and gives one blank, not two.
